The clipboard fuzz target only ever gives Paste one form of picture data at a time. Real programs offer several forms together, and `pictureOfOffers` makes promises about them that the target never checks: PNG is asked for first, the first form that decodes is the picture, an owner that stops answering ends the search, and the refusal reflects what was tried. Please have the target fuzz such offers and check those promises. Inputs that now select a single form must keep their meaning; a small share of the image round-trip inputs may be given over.

The target chooses its work from the first input byte. A value below 64 sends the remaining bytes through `takeOfferedBytes` under one of four MIME types, and any other value goes to the image round trip. In the first case `takeOfferedBytes` puts exactly one type into a `QMimeData` and calls `readClipboardPicture`, so Paste never has to choose between forms.

Choosing between forms is where most of the documented behaviour of `pictureOfOffers` lies. The header says that PNG is tried first and that each form is fetched when it is tried. The first form that decodes is the picture, and an unanswered request ends the search. If nothing decodes, the refusal is `InvalidGraphic` when one form was beyond the bounds, and otherwise the unsupported-clipboard error. With a single form, ordering and stopping have nothing to act on, and the choice of refusal never has to weigh one form against another.

I could add more types to the `QMimeData`, but that is not enough. A `QMimeData` filled in advance cannot stop answering, and it does not tell the target which forms were asked for or in what order. `pictureOfOffers` takes a `FetchForm` callback, which gives me both. My callback returns the prepared answer for a form and records its name, and it reports a finding if a form that was not offered is requested or if the same form is requested twice.

The expected result needs a source other than the search itself. I do not want to write a second decoder in the target, so I read each fetched form alone through the existing single-form path and compare. If a form gives a picture alone, it must be the last form fetched and its pixels must match the pasted ones. If it is refused alone, the search has to continue, and I remember whether that refusal was `InvalidGraphic`. This also checks `pictureOfOffers` against `readClipboardPicture`, which is documented to read forms in the same way.

For that, the single-form path has to return its result. I turn `takeOfferedBytes` into `readOneForm`, which keeps all its checks on refusal kind, display format and emptiness and returns the `ClipboardPicture`. The test for pictures that take too long to decode moves into its own predicate, `decodesTooLong`, with the same condition. The entry point calls the predicate before `readOneForm`, so a single-form input is passed over or read exactly as it is now.

The offer itself is a random selection, without repeats, from `text/plain` and the four picture types, in whatever order the input picks them. Names are taken out of the list as they are used, because a duplicate name would make the fetched-twice check ambiguous. Each form is then given, refused or unanswered. I list `Given` twice among the four choices, because an unanswered form ends the search and would otherwise hide much of what follows it.

Random bytes rarely make a valid picture, so an offer made only of them would mostly end in the unsupported refusal. I therefore let a form carry one of two ready-made contents besides raw input. One is a 1 by 1 PPM whose three colour bytes come from the input, so two such forms usually differ and taking the wrong one shows. The other is a bare 54-byte BMP header with a width beyond the bounds, which makes the `InvalidGraphic` refusal easy to reach.

The BMP width needs care. The width field starts at offset 18 and is little-endian, so a 1 at offset 20 gives 65536, which is one more than `maxPictureSide`. `decodesTooLong` returns false for it because the width is not within the bounds, so the offer is kept. Its size should be refused before any pixels are needed, so the header has no pixel data behind it. A large PPM would not serve: a picture with both sides in range but hundreds of megapixels is exactly what the predicate passes over.

Take an offer of `image/bmp` with that wide header followed by `image/png` with the answer `Refused`. In the present lines a first byte of 72 reaches the image round trip, so no such offer can be expressed. In the new lines the same first byte selects an offer. The callback must see `image/png` first although the owner listed it second, then `image/bmp`. The BMP alone should give `InvalidGraphic`, so the combined refusal must be `InvalidGraphic` too. If the PNG form is unanswered instead, the search must end after one fetch with `Unsupported`, and the BMP must never be requested.

Text needs its own rule. An offer that is empty or holds only `text/plain` must give nothing, must fetch nothing, and must make `offersPicture` return false. As soon as a picture type is present, all three answers must turn around, and `text/plain` must still never be fetched. I assert these before looking at individual forms, since the later checks assume at least one fetch.

I check only as much ordering as the header states. PNG comes first whenever it is offered, but the header does not spell out the rest of Qt's preferred order, so I do not assert where BMP or JPEG come relative to each other. When no form decodes and none goes unanswered, the number of fetched forms must equal the number of picture forms offered. That catches a form being skipped without fixing an order I would have to guess.

The dispatch needs room for the new mode. I keep values below 64 as they are, including the mapping by the remainder modulo 4, so a first byte of 1 still means `image/bmp`. I give values 64 to 95 to the offers and leave 96 and above to the round trip. Saved round-trip inputs that start in the 64 to 95 range will be read as offers, which is the price of the new mode. A range of 32 values keeps that loss small, whereas splitting the lower range would reinterpret picture files that were probably saved with their type byte in front.

Comparing the pasted picture with the one read alone is the same row comparison that the round trip does at its end. I move it into `samePixels`, which compares sizes first and then the `width * 3` bytes of each row, and use it in both places. Bytes past the last pixel stay out of the comparison, as they do now. The round trip keeps its message and its separate size check just before.

On cost, an offer is dropped as soon as one given form is too large to decode, so at most four pictures of up to 4 << 20 pixels each are read twice. The checks should hold for the program as its headers describe it. The one I would watch most closely is that `Unanswered` gives `Unsupported` even after an earlier form was beyond the bounds. The header says that an owner that stops answering ends the search with that message and makes no exception, so I assert it as written.

@@ -1,6 +1,8 @@
-// libFuzzer target for the clipboard image conversion. Either the first
-// byte asks for bytes another program offers under a picture's name, which
-// Paste must take as a picture within the bounds or refuse in its words; or
+// libFuzzer target for the clipboard image conversion. The first byte picks
+// one of three: bytes another program offers under a picture's name, which
+// Paste must take as a picture within the bounds or refuse in its words;
+// several forms offered at once, of which Paste must take the first that
+// decodes, asking for no more than it needs; or
 // a clipboard image in any of Qt's pixel formats is taken in as a picture and
 // put back: the picture must have the image's size and its colours laid on
 // white, and a picture put on the clipboard must come back byte for byte.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 #include <utility>
@@ -109,12 +112,16 @@
     return {std::abs(int64_t(declared.width())), std::abs(int64_t(declared.height()))};
 }
 
-void takeOfferedBytes(const QByteArray& bytes, const QString& type)
-{
-    // Sides beyond the bounds are refused before decoding, so those files are kept.
+// Sides beyond the bounds are refused before decoding, so those files are kept.
+bool decodesTooLong(const QByteArray& bytes)
+{
     const auto [width, height] = declaredSize(bytes);
-    if (width <= picture::maxPictureSide && height <= picture::maxPictureSide && width * height > maxPixelsToDecode)
-        return;
+    return width <= picture::maxPictureSide && height <= picture::maxPictureSide && width * height > maxPixelsToDecode;
+}
+
+// What Paste makes of one form offered alone.
+platform::ClipboardPicture readOneForm(const QByteArray& bytes, const QString& type)
+{
     QMimeData offered;
     offered.setData(type, bytes);
     platform::ClipboardPicture taken = platform::readClipboardPicture(&offered);
@@ -123,12 +130,115 @@
         require(taken.refusal->kind() == picture::ErrorKind::Unsupported ||
                     taken.refusal->kind() == picture::ErrorKind::InvalidGraphic,
                 "picture data is refused with a message of another kind");
-        return;
+        return taken;
     }
     const Bitmap& pasted = *taken.picture;
     require(pasted.bitsPerPixel() == 24 && !pasted.topDown && pasted.palette.empty() && !pasted.masks,
             "a pasted picture is not in the display format");
     require(!pasted.empty(), "a pasted picture has no pixels");
+    return taken;
+}
+
+// Of two pictures in the display format.
+bool samePixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int32_t y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.row(y), b.row(y), size_t(a.width()) * 3) != 0)
+            return false;
+    return true;
+}
+
+constexpr std::array pictureForms{"image/png", "image/bmp", "image/jpeg", "image/x-portable-pixmap"};
+
+// One form's bytes: a pixmap of one pixel in a colour of its own, a BMP
+// header one column wider than the bounds, or whatever the input holds.
+QByteArray formBytes(FuzzedDataProvider& in)
+{
+    int content = in.ConsumeIntegralInRange(0, 3);
+    if (content == 0) {
+        QByteArray pixmap("P6\n1 1\n255\n");
+        for (int c = 0; c < 3; ++c)
+            pixmap.append(in.ConsumeIntegral<char>());
+        return pixmap;
+    }
+    if (content == 1) {
+        // Offset and value of the bytes that are not 0: 65536 x 1 in 24 bits.
+        constexpr std::pair<int, char> fields[] = {{0, 'B'}, {1, 'M'}, {10, 54}, {14, 40},
+                                                   {20, 1},  {22, 1},  {26, 1},  {28, 24}};
+        QByteArray header(54, '\0');
+        for (const auto& [offset, value] : fields)
+            header[offset] = value;
+        return header;
+    }
+    return QByteArray::fromStdString(
+        in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes())));
+}
+
+// Several forms offered at once, in the order and with the answers the input
+// picks. What Paste must make of them follows from each form read alone.
+void takeOffer(FuzzedDataProvider& in)
+{
+    using Answer = platform::OfferedForm::Answer;
+    constexpr std::array answerKinds{Answer::Given, Answer::Given, Answer::Refused, Answer::Unanswered};
+    const QString text = QStringLiteral("text/plain");
+    const QString png = QString::fromLatin1(pictureForms[0]);
+    QStringList names{text};
+    for (const char* form : pictureForms)
+        names.append(QString::fromLatin1(form));
+    QStringList forms;
+    std::map<QString, platform::OfferedForm> answers;
+    for (auto left = in.ConsumeIntegralInRange<qsizetype>(0, names.size()); left > 0; --left) {
+        QString name = names.takeAt(in.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1));
+        platform::OfferedForm& form = answers[name];
+        form.answer = answerKinds[in.ConsumeIntegralInRange<size_t>(0, answerKinds.size() - 1)];
+        if (form.answer == Answer::Given)
+            form.bytes = formBytes(in);
+        if (decodesTooLong(form.bytes))
+            return;
+        forms.append(name);
+    }
+
+    QStringList fetched;
+    platform::ClipboardPicture taken = platform::pictureOfOffers(forms, [&](const QString& form) {
+        require(forms.contains(form), "a form that is not offered is asked for");
+        require(!fetched.contains(form), "a form is asked for twice");
+        fetched.append(form);
+        return answers.at(form);
+    });
+    const qsizetype pictures = forms.size() - forms.count(text);
+    require(platform::offersPicture(forms) == (pictures > 0), "picture forms are not told from text");
+    require(taken.offersNothing() == (pictures == 0) && fetched.isEmpty() == (pictures == 0),
+            "an offer is not searched exactly when it has a picture form");
+    require(!fetched.contains(text), "text is asked for as a picture");
+    if (pictures == 0)
+        return;
+    require(!forms.contains(png) || fetched.constFirst() == png, "PNG is offered but not asked for first");
+
+    bool beyondBounds = false;
+    for (const QString& form : std::as_const(fetched)) {
+        const platform::OfferedForm& answered = answers.at(form);
+        if (answered.answer == Answer::Unanswered) {
+            require(form == fetched.constLast() && taken.refusal &&
+                        taken.refusal->kind() == picture::ErrorKind::Unsupported,
+                    "an owner that stops answering does not end the search");
+            return;
+        }
+        if (answered.answer == Answer::Refused)
+            continue;
+        platform::ClipboardPicture alone = readOneForm(answered.bytes, form);
+        if (alone.picture) {
+            require(form == fetched.constLast() && taken.picture && samePixels(*taken.picture, *alone.picture),
+                    "the first form that decodes is not the pasted picture");
+            return;
+        }
+        beyondBounds |= alone.refusal->kind() == picture::ErrorKind::InvalidGraphic;
+    }
+    require(fetched.size() == pictures, "a picture form is left untried though none decoded");
+    require(taken.refusal && taken.refusal->kind() == (beyondBounds ? picture::ErrorKind::InvalidGraphic
+                                                                    : picture::ErrorKind::Unsupported),
+            "an offer is refused with a message its forms do not give");
 }
 
 }  // namespace
@@ -136,9 +246,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 0 && data[0] < 64) {
-        const char* types[] = {"image/png", "image/bmp", "image/jpeg", "image/x-portable-pixmap"};
-        takeOfferedBytes(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)),
-                         QString::fromLatin1(types[data[0] % 4]));
+        QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+        if (!decodesTooLong(bytes))
+            readOneForm(bytes, QString::fromLatin1(pictureForms[data[0] % pictureForms.size()]));
+        return 0;
+    }
+    if (size > 0 && data[0] < 96) {
+        FuzzedDataProvider offer(data + 1, size - 1);
+        takeOffer(offer);
         return 0;
     }
     FuzzedDataProvider in(data, size);
@@ -155,8 +270,6 @@
     std::optional<Bitmap> again = platform::fromClipboardImage(offered);
     require(again && again->width() == taken->width() && again->height() == taken->height(),
             "a copied picture does not come back at its size");
-    for (int32_t y = 0; y < taken->height(); ++y)
-        require(std::memcmp(again->row(y), taken->row(y), size_t(taken->width()) * 3) == 0,
-                "a copied picture does not come back byte for byte");
+    require(samePixels(*again, *taken), "a copied picture does not come back byte for byte");
     return 0;
 }
